Aligning sequences without values (dimension 0) with FEATDIST_KEEP_PATH or FEATDIST_KEEP_ALL still runs the full plain fill over each cell. Every frame distance is the same -1.0, and FEATDIST_KEEP_D already gets its answer from a formula. Long sequences therefore pay for a recurrence whose outcome is known beforehand.

Make these alignments write the tables they keep directly, without the recurrence. D, the kept accumulated distances, the step codes and the resulting path must stay exactly as they are, and a stop request must still end the work promptly with FEATDIST_STOPPED.

When ref.dim is 0, align takes one of two routes. With FEATDIST_KEEP_D it calls distanceWithoutValues and touches no table. With any other keep it calls fillDPPlain and then reads D back through normalisedDistance. fillDPPlain is the definitional fill, which evaluates the frame distance afresh for every candidate of every cell. That makes it a good yardstick, but a wasteful way to produce tables whose contents are known in advance.

The knowledge is already in the comment above distanceWithoutValues: g[i][j] = -(2 + i + 2j), with every sum an exact small integer. The function uses the formula for the last cell alone. Since the formula holds for every cell, the whole of g can be written from it, and no cell has to wait for its predecessors.

The step codes need their own argument, because the path depends on them and because ties decide them. In an inner cell, the candidate from (i - 1, j) adds -1 and comes to -(2 + i + 2j). The candidate from (i, j - 1) adds -2 and comes to the same value. The diagonal candidate comes to one more, so it never wins. The tie is therefore always between codes 1 and 3, and chooseStep gives ties to c3, so the code is 3.

The edges follow in the same way. In row 0 after the first test frame, the only predecessor is the cell of the test frame before, so the code is again 3. In test frame 0 below the first row, the only predecessor is the reference frame before, so the code is 1. Cell (0, 0) has code 2 by definition. A missing predecessor stands at FEATDIST_MAX_G, which can never beat a negative value. So test frame 0 is a 2 followed by ones, and every later test frame is all threes.

Two reference and two test frames make a small check. The recurrence starts at -2 in (0, 0), then gives -3 in (1, 0) and -4 in (0, 1). In (1, 1) the candidates are -5, -4 and -5, so it stores -5 with code 3. The formula gives -(2 + 1 + 2) = -5 and the rule gives code 3. D is -5 / 4 = -1.25 on both routes.

I put the formula into one small helper, cellWithoutValues, and let distanceWithoutValues call it for (p - 1, q - 1). The spotting search also calls distanceWithoutValues and compares its results for equality, so its value has to stay bit for bit the same. It does: the integer sum is the same, it is still formed in int64_t before the conversion, and the divisor is unchanged.

Within one test frame I take the top value from the helper and subtract i, instead of calling the helper for each row. Both operands are integers far below the point where a double loses exactness, since the frame limit is 1 << 28, so top - i is exact and equals the formula. The loop also carries nothing from one row to the next, which leaves the compiler free to vectorise it.

FEATDIST_KEEP_PATH holds g as a ring of a few test frames, where a later frame overwrites an earlier one. The recurrence needs those earlier frames to continue, but the closed form does not. I therefore write g only for test frames from q - gColumns on, which are the ones that remain in the ring at the end. With FEATDIST_KEEP_ALL, gColumns is q, so the condition admits every test frame.

Take 3 reference and 20 test frames with FEATDIST_KEEP_PATH. The ring has LOCAL_BAND + 1 = 9 slots, so g is written for test frames 11 to 19 alone, while pg is written for all 20. The last cell is -(2 + 2 + 38) = -42, and D is -42 / 23, as the recurrence gives. The ring ends up holding the same nine frames as a complete fill leaves there, so anything that still reads the last cell finds it.

I considered leaving g unallocated for FEATDIST_KEEP_PATH without values, since D no longer comes from it. But allocDP is also called directly, and fillDPPlain can be run on the tables it lays out, so it needs that ring. The saving would be nine test frames of g, which does not justify a second layout rule. The sizes in allocDP stay as they are, and so do its failure codes.

Stop requests need attention, because a closed form is still p times q writes of pg and can be long. The new fill asks stopRequested before every LOCAL_BAND test frames, which matches the documented promise that a fill looks between bands of eight. On a request it sets ws->stopped and returns false, as fillDP does, and align returns FEATDIST_STOPPED with ws->columns still 0 and ws->aligned still false, since allocDP cleared it.

For align itself, I move the whole case without values into alignWithoutValues. Only the tables depend on keep: the fill is skipped for FEATDIST_KEEP_D, and D comes from distanceWithoutValues in every case. This removes the nested branch with two separate sources for D. The function takes p and q from ws->t, which allocDP sets even when it reserves nothing. Giving up still does not arise here, and no value can reach the bound, because all of them are negative.

fillDPPlain remains in place for the tests and the comparison with fillDP, and only this call to it goes away. The declaration's comment still describes it as the fill without values. It can still do that work, but align no longer uses it that way, so that wording deserves a small follow-up in the header. Here, the opening comment and the two remarks in allocDP have to match the new arrangement.

A test should compare align at dimension 0 with fillDPPlain cell by cell, for both g and pg under FEATDIST_KEEP_ALL, and for pg and D under FEATDIST_KEEP_PATH. The useful sizes are 1 x 1, a single reference frame, a single test frame, and test counts of 8, 9, 10 and something well beyond, so that the ring is exactly filled and then wraps. D should also agree across all three keeps. A stop that arrives during the fill is harder to time, but a request made beforehand should still yield FEATDIST_STOPPED.

@@ -1,4 +1,5 @@
-// DP calculation: the tables in a workspace, the fill and the normalised distance.
+// DP calculation: the tables in a workspace, the fast fill, the closed form that stands in for
+// a fill without values, and the normalised distance.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,7 +19,8 @@
     ws->aligned = false;
     ws->keep = keep;
     ws->t = {p, q, nullptr, nullptr, 0, 0};
-    // Without values, D alone comes out in closed form (see align).
+    // Without values, D comes out in closed form, so D alone needs no table (see
+    // alignWithoutValues).
     if (dim <= 0 && keep == FEATDIST_KEEP_D) return FEATDIST_OK;
     // A table that nothing reads beyond the fill is a ring of test frames, one more than a
     // band, so that a band never writes over the frame before it.
@@ -27,7 +29,8 @@
     const int pgColumns = (keep == FEATDIST_KEEP_D) ? ring : q;
     const size_t gCells = static_cast<size_t>(p) * static_cast<size_t>(gColumns);
     const size_t pgCells = static_cast<size_t>(p) * static_cast<size_t>(pgColumns);
-    // The fast fill's buffers; the fill without values reads neither.
+    // The fast fill's buffers; without values there are no local distances to hold, and both
+    // the closed form and fillDPPlain do without them.
     const size_t stride = dim > 0 ? static_cast<size_t>(localStride(p)) : 0;
     const size_t refTBytes = lineUp(static_cast<size_t>(std::max(dim, 0)) * stride * sizeof(double));
     // The wavefront reads a little past the band's end.
@@ -142,6 +145,50 @@
     return true;
 }
 
+// g[i][j] without values, where every frame distance is -1.0. Every step lowers g, by 1 along
+// the reference and by 2 along the test or the diagonal, so the best path is the one that
+// never takes the diagonal, and g[i][j] = -(2 + i + 2j), every sum an exact small integer.
+static double cellWithoutValues(int i, int j) {
+    return -static_cast<double>(int64_t{2} + i + int64_t{2} * j);
+}
+
+// Writes the cells of test frame j without values, from no other cell. Inside the table c1 and
+// c3 both come to the value of cellWithoutValues and c2 to one more; c3 wins the tie, so the
+// code is 3. It is 3 in row 0 too, where c3 is the only candidate, and 1 in test frame 0,
+// where c1 is, but for the 2 of cell (0, 0).
+static void fillColumnWithoutValues(const dpTables& t, int j) {
+    const int p = t.p;
+    // Where g is a ring, a test frame that a later one would write over is left out.
+    if (j >= t.q - t.gColumns) {
+        double* gj = gColumn(t, j);
+        const double top = cellWithoutValues(0, j);
+        for (int i = 0; i < p; ++i) gj[i] = top - i;
+    }
+    uint8_t* pgj = &pgAt(t, 0, j);
+    if (j > 0) {
+        std::fill_n(pgj, p, uint8_t{3});
+        return;
+    }
+    pgj[0] = 2;
+    std::fill_n(pgj + 1, p - 1, uint8_t{1});
+}
+
+// Fills the tables of ws without values, to what fillDPPlain leaves in them. No cell reaches
+// the bound, so it returns false only when the work in ws is asked to stop (ws->stopped),
+// which it looks for as often as fillDP does.
+static bool fillWithoutValues(featdist_workspace* ws) {
+    const dpTables& t = ws->t;
+    for (int j0 = 0; j0 < t.q; j0 += LOCAL_BAND) {
+        if (stopRequested(ws)) {
+            ws->stopped = true;
+            return false;
+        }
+        const int end = std::min(j0 + LOCAL_BAND, t.q);
+        for (int j = j0; j < end; ++j) fillColumnWithoutValues(t, j);
+    }
+    return true;
+}
+
 void copyTables(const dpTables& t, double* g, uint8_t* pg) {
     for (int i = 0; i < t.p; ++i) {
         const size_t row = static_cast<size_t>(i) * static_cast<size_t>(t.q);
@@ -156,12 +203,21 @@
     return gAt(t, t.p - 1, t.q - 1) / (static_cast<double>(t.p) + static_cast<double>(t.q));
 }
 
-// Every step lowers g, by 1 along the reference and by 2 along the test or the diagonal, so
-// the best path is the one that never takes the diagonal, and g[i][j] = -(2 + i + 2j), every
-// sum an exact small integer.
 double distanceWithoutValues(int p, int q) {
-    const double last = -static_cast<double>(int64_t{2} + (p - 1) + int64_t{2} * (q - 1));
-    return last / (static_cast<double>(p) + static_cast<double>(q));
+    return cellWithoutValues(p - 1, q - 1) / (static_cast<double>(p) + static_cast<double>(q));
+}
+
+// The alignment without values in the tables that allocDP has laid out in ws: D from the
+// closed form, and the tables too where keep asks for any. Paths grow shorter, not longer, so
+// nothing is given up; and nothing reaches the bound.
+static void alignWithoutValues(featdist_workspace* ws, int keep, featdist_result* r) {
+    if (keep != FEATDIST_KEEP_D && !fillWithoutValues(ws)) {
+        r->status = FEATDIST_STOPPED;
+        return;
+    }
+    r->D = distanceWithoutValues(ws->t.p, ws->t.q);
+    ws->columns = ws->t.q;
+    ws->aligned = true;
 }
 
 featdist_result align(featdist_workspace* ws, const featdist_view& ref, const featdist_view& test,
@@ -178,17 +234,7 @@
     r.status = allocDP(ws, ref.nframe, test.nframe, ref.dim, keep);
     if (r.status != FEATDIST_OK) return r;
     if (ref.dim <= 0) {
-        // Paths grow shorter, not longer, so nothing is given up; and nothing reaches the bound.
-        if (keep == FEATDIST_KEEP_D) {
-            r.D = distanceWithoutValues(ref.nframe, test.nframe);
-        } else if (!fillDPPlain(ws, ref, test, &r)) {
-            r.status = FEATDIST_STOPPED;
-            return r;
-        } else {
-            r.D = normalisedDistance(ws->t);
-        }
-        ws->columns = test.nframe;
-        ws->aligned = true;
+        alignWithoutValues(ws, keep, &r);
         return r;
     }
     const giveUpRule none{};
